Reading text from another program's clipboard asks only for UTF8_STRING and then for STRING. A program that offers its text as text/plain;charset=utf-8 without UTF8_STRING therefore reads as an empty clipboard, or as whatever its Latin-1 form retains. GetText should return the UTF-8 text of such a program, and prefer it to the Latin-1 form when both are offered. Programs that answer UTF8_STRING must read as they do today, programs that offer only STRING must still give the same text, and a clipboard without text must still end as "".

The text read is a chain of two conversions. It asks for UTF8_STRING, and if the answer is missing or does not have 8-bit items, it asks for XA_STRING and passes the bytes through Latin1ToUtf8. If that fails too, finish receives an empty string. No other target is tried, although kTextTargets, which TextOf uses for content we hold ourselves, already includes text/plain;charset=utf-8 in second place. The clipboard code thus knows the target as a source of text, but does not ask another owner for it.

The consequence is worse than a delay, because "" is a definite answer. The Clipboard interface defines it as holding no text, while an empty optional means that the caller may try again. A caller that polls GetText therefore concludes that there is nothing to read, when the owner has good UTF-8 under a name we did not request. If the owner also offers STRING, the caller gets a Latin-1 version, which cannot represent a character such as the euro sign.

I want the new target between the two existing ones. UTF8_STRING stays first, so an owner that answers it with 8-bit data sees the same single request and gives the same result. Putting the MIME target after STRING would leave the lossy form winning whenever both exist. Putting it before STRING follows the preference stated for kTextTargets, where the targets that name UTF-8 precede the vaguer ones.

Looping over kTextTargets itself is tempting, but it is the wrong list for this purpose. TEXT lets the owner choose the encoding, and the answer could be COMPOUND_TEXT, which I have no decoder for here. Bare text/plain names no charset, and SetText itself offers Latin-1 bytes under it. Treating either as UTF-8 could hand invalid text to callers. A separate short list, kReadTargets, with the three targets whose names settle the encoding, keeps the decoding unambiguous.

A third nested callback would work, but it would repeat the format check at another level of indentation. A file-local function, ReadText, can instead ask for the target at an index and call itself with the next index when no 8-bit data arrives. It needs no new class member, so the header stays as it is. It takes finish as a std::function, which calls for the functional header. STRING is now interned by name like the others; it is a predefined atom, so the server returns the same value as XA_STRING. With that constant gone, the Xatom.h include has no remaining purpose.

Take an owner that offers only text/plain;charset=utf-8, holding "10 €" as the bytes 31 30 20 E2 82 AC. Today both requests are refused and finish gets "". With the new order, UTF8_STRING is refused, the second request brings the six bytes, and they are passed on unchanged. Take next an owner that offers only STRING with the single byte E9. Today it gives C3 A9 after one refusal; afterwards it gives the same C3 A9 after two. An empty 8-bit answer to UTF8_STRING is still accepted as the result and does not start a search through the other targets.

The extra request has a cost. A Latin-1 owner or one without text is asked once more than before. An owner that has stopped answering is given up separately for each request, and SelectionReader allows 1000 ms without progress, so the final "" can come after about three seconds instead of two. GetText reports busy during that time, so polling callers are not blocked, and I accept this for a case that is already a failure. Cancelling should need no extra handling, since the reader drops its requests without running their callbacks.

Tests should use a second client as owner and pin down four cases: only the MIME target, the MIME target together with a lossy STRING, only STRING with a byte above 7F, and no text target at all. The second case should return the MIME text, and the last should end as "" rather than stay busy. A check that an owner answering UTF8_STRING receives no further text request would protect the common path.

@@ -9,11 +9,11 @@
  */
 #include "platform/x11/x11_clipboard.h"
 
-#include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/x11/x11_clipboard_format.h"
 
@@ -30,6 +30,10 @@
 // vaguer ones.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT",
                                         "text/plain", "STRING"};
+
+// The targets asked of another owner for its text, in this order. Only those whose name settles the
+// encoding are here: TEXT leaves it to the owner, and text/plain names no charset.
+constexpr const char* kReadTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string utf8;
@@ -81,6 +85,26 @@
     return {};
 }
 
+// Asks for kReadTargets[index] and, as long as no text comes back, for the targets after it. Unless
+// the read is cancelled, finish gets the text as UTF-8, or "" when no target brought any.
+void ReadText(Connection& connection, SelectionReader& reader, std::size_t index,
+              std::function<void(std::string)> finish) {
+    if (index == std::size(kReadTargets)) {
+        finish(std::string());
+        return;
+    }
+    const Atom target = connection.Intern(kReadTargets[index]);
+    reader.Convert(target, [&connection, &reader, index, finish](auto data) {
+        if (!data || data->format != 8) {
+            ReadText(connection, reader, index + 1, finish);
+            return;
+        }
+        // Older owners only speak Latin-1, and STRING is the one target here that means it.
+        const bool latin1 = std::strcmp(kReadTargets[index], "STRING") == 0;
+        finish(latin1 ? Latin1ToUtf8(data->bytes) : std::move(data->bytes));
+    });
+}
+
 }  // namespace
 
 // The owner and the reader are built from the clipboard atom, so that member must stay declared
@@ -208,16 +232,7 @@
             textRead->text = std::move(text);
         }
     };
-    reader.Convert(connection.Intern("UTF8_STRING"), [this, finish](auto data) {
-        if (data && data->format == 8) {
-            finish(std::move(data->bytes));
-            return;
-        }
-        // Older owners only speak Latin-1; no text at all reads as "".
-        reader.Convert(XA_STRING, [finish](auto latin1) {
-            finish(latin1 && latin1->format == 8 ? Latin1ToUtf8(latin1->bytes) : std::string());
-        });
-    });
+    ReadText(connection, reader, 0, std::move(finish));
 }
 
 bool X11Clipboard::SetText(const std::string& text) {
